The data tip lets its owner choose how far from the pointer the window appears, but the placement check here covers just the built-in distance of 10 and 5 pixels. A tip that ignored the owner's choice would still pass that check. Please cover zero, larger and negative offsets for a one-line tip, and confirm that the pointer square which keeps the tip open stays around the resting point.

The placement check rests the pointer at client point (40, 40) and expects the window at that point plus (10, 5), moved out by 4 pixels to the left and 2 upwards for the border. Those numbers are the default of m_Offset in NxDataTip. The class also has a public SetOffset, and this check never calls it. If the code that places the window used a fixed (10, 5) instead of the member, the check would not notice.

I want the same geometry rule applied to several offsets, so I move the calculation into a fixture helper, ExpectPlaced, that takes the text, the client point and the offset. The existing check then becomes a call with "first", (40, 40) and (10, 5), and it expects exactly the same rectangle as before. Copying the arithmetic into a second test would also work, but the border sizes would then stand in two places. I pass the text in rather than reading it back with GetText, so the expected size still depends on what the test fed and not on what the tip reports about itself.

With the default offset, the expected top left corner is 6 pixels right of and 3 pixels below the resting point. With (25, 30) it has to be 21 right and 28 below, and with (-30, -15) it has to be 34 left and 17 above. With (0, 0) it is 4 left and 2 above, so the window covers the pointer itself. A tip that ignored SetOffset would give 6 and 3 in all three new cases and fail each of them, while the present check at (40, 40) would still pass. The expected size does not depend on the offset: it is the text size plus 8 by 4 pixels.

The other half is the hover square. The header describes it as lying around the resting point, so the offset must not shift it. For each offset I therefore send one move to a position (1, 1) from the resting point, where the tip has to stay, and then one to (2, 0), where it has to hide. The Move helper takes screen positions and maps them into the target widget, so the same two moves work wherever the tip window stands. The second move also leaves the tip hidden for the next round.

Each round uses its own client point, because feeding the same point again does not restart the timer. The points lie at x = 60, 70 and 80 with y = 60, well inside the 300 by 200 owner, and the offsets are small enough to keep the window near the owner. I set the offset before the feed, since that order holds whether the tip reads the offset when it is fed or when it shows. The placement code is probably a plain use of m_Offset, so I expect no change to the tip itself. I leave out tips with several lines, since the rule I am extending is the one for a single line.

@@ -44,6 +44,12 @@
         tip.m_Cursor = m_owner.mapToGlobal(client);
         tip.Elapse();
     }
+    // The tip stands at the point + the offset, grown by 4 pixels left and right and 2 above and below.
+    void ExpectPlaced(const QString& text, const QPoint& client, const QPoint& offset) {
+        const QPoint at = m_owner.mapToGlobal(client) + offset;
+        const QSize size = m_tip.GetWindow()->fontMetrics().size(Qt::TextSingleLine, text);
+        EXPECT_EQ(m_tip.GetWindow()->geometry(), QRect(at - QPoint(4, 2), size + QSize(8, 4)));
+    }
     static void Move(QWidget* target, const QPoint& screen) {
         QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(screen), screen, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -81,11 +87,27 @@
     m_tip.Elapse();
     ASSERT_TRUE(m_tip.IsShown());
     EXPECT_EQ(NxDataTip::Current(), &m_tip);
-    // Placed at the point + (10, 5), grown by 4 pixels left and right and 2 above and below.
-    const QPoint at = m_owner.mapToGlobal(QPoint(40, 40));
-    const QSize text = m_tip.GetWindow()->fontMetrics().size(Qt::TextSingleLine, "first");
-    EXPECT_EQ(m_tip.GetWindow()->geometry(), QRect(at + QPoint(10 - 4, 5 - 2), text + QSize(8, 4)));
+    // The offset of a tip whose owner sets none.
+    ExpectPlaced("first", {40, 40}, {10, 5});
     WriteSnapshot(m_tip.GetWindow(), "NxDataTip");
+}
+
+TEST_F(DataTipTest, AnOffsetMovesTheWindowButNotTheSquare) {
+    const QPoint offsets[] = {{0, 0}, {25, 30}, {-30, -15}};
+    int x = 50;
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QPoint client(x += 10, 60);
+        m_tip.SetOffset(offset);
+        Rest(m_tip, client, "Float Table");
+        ASSERT_TRUE(m_tip.IsShown());
+        ExpectPlaced("Float Table", client, offset);
+        // The square lies around the resting point, wherever the window stands.
+        Move(m_tip.GetWindow(), m_owner.mapToGlobal(client) + QPoint(1, 1));
+        EXPECT_TRUE(m_tip.IsShown());
+        Move(m_tip.GetWindow(), m_owner.mapToGlobal(client) + QPoint(2, 0));
+        EXPECT_FALSE(m_tip.IsShown());
+    }
 }
 
 TEST_F(DataTipTest, LeavingTheSquareAKeyOrAButtonHidesIt) {
